The mouse tests of the design window check undo only by its end result: after placing, dragging, widening and aligning, the design has to match the file again. They never check redo, nor whether undo passes through the result of each edit on the way. An undo that jumps over an edit, or a redo that puts a column in the wrong place, goes unnoticed. We want the tests to cover the way back and the way forward for that sequence, for an image column kept after its dialog is closed, and for arrow key nudges.

The long mouse test ends with a loop that calls `window->Undo()` until `c.Undo->IsEmpty()`, and then compares the design with `original`, the keys read from the file. Apart from two checks of the number of undo records, that single comparison is the only statement about undo in the sequence. It says where the walk ends, but nothing about the states passed on the way.

This matters because a user undoes one step and looks at the result. Suppose the curve is placed with its left edge at `x0` and a width of 70 pixels, dragged to `x0 + 24`, and then widened so that its right edge is at `x0 + 110`. If one undo took back both the widening and the drag, the design would go straight from the widened curve to the placed one. The present loop would carry on, reach `original` and pass.

Redo is the second gap. The window has a public `Redo()` next to `Undo()`, yet the sequence stops once the undo stack is empty. A redo that lost the curve's width or restored the wrong step would not be caught there, although the test has just produced the right material for checking it.

I want to compare whole designs rather than single rectangles. `KeysOf` already gives a sorted list of kind, section, name and place for every item, and the final check already relies on it. A list of such key lists describes a complete walk, and it also catches an undo that disturbs an item other than the one edited.

The fixture therefore gets `UndoEverything()`, which records the keys before the first undo and after each one until the stack is empty. The result always holds one more entry than the number of undo calls. The first entry is the design as the edits left it and the last is the design with nothing left to undo.

`RedoEverything()` takes that list and walks it the other way. With five recorded states there are four steps: the first redo must give `states[3]` and the fourth must give `states[0]`. After each redo it also expects the undo stack to hold as many records as there have been redos, because a redone edit that cannot be undone again would be a defect of its own.

The long test also has to say which states the walk must pass. I collect them in `edits` as the test goes along: the file, the placed curve, the moved curve, the widened curve and the aligned header items. `ExpectStops()` searches for them from the last to the first, and each search starts where the previous one ended, so the order counts as well as the presence. In the example above, the moved curve at index 2 would not be found and the trace would name that edit.

The obvious alternative is to fix the number of records per edit and compare state by state. The test does pin one record for the placement and one for the alignment, but it says nothing of the kind about the drag and the resize. Searching for the results in order leaves that open and still fails if an edit's result is skipped. It also copes with an alignment that happens to move nothing, since two equal neighbours in `edits` may match the same recorded state.

Item pointers need care. `curve` is a reference into the design list, and undoing the placement takes that item out of the design, so the reference must not be used afterwards. An undo may probably also replace an item with a restored copy. For that reason everything after the first undo goes through keys or through a fresh pass over `OList()`, never through a pointer taken earlier.

The image column deserves a case of its own, because it stays in the design although its dialog is answered with `mrCancel`. I keep this in a separate test so that the existing case still saves a freshly placed column directly. The new test expects exactly two states, the design with the column and the design as in the file. The item count goes from `count + 1` to `count` and back to `count + 1`.

After the redo, that test looks for an image column whose left edge is at `x0` and expects exactly one. `x0` lies 20 pixels to the right of every body column, so no column of the sample can be mistaken for it. It then saves and compares the file with the keys taken before the undo, which shows that a redone column is a full part of the design and not only something drawn on the surface.

Arrow keys reach the design by another route than the mouse, through `FormKeyDown`, so they get a short test too. Three presses of the right arrow must move the first body column from `left` to `left + 3`, one pixel at a time. Undoing must then end exactly at the file's keys, which is stricter than a pixel comparison, because `Location` is kept in thousandths of an inch and one pixel at 96 per inch is a little over ten of them. Redoing must return to the nudged design.

In the nudge test I deliberately do not fix how many undo records three presses leave. The window promises that a change of the design leaves a record, but whether quick repeats share one is a separate decision. Only the two ends of the way and the agreement of redo with undo are asserted there, so the test would survive either choice.

What remains an assumption is that undo and redo restore `Location` itself rather than shifting by pixels. The final comparison in the long test already requires this for the header items that are aligned, so it probably holds for nudges as well. No program code changes, the final comparison with `original` stays in the long test, and the opening comment now mentions the redo.

@@ -1,6 +1,7 @@
 // The design window driven by the mouse on a sample design: a column placed
 // with its tool, dragged, resized with a handle, two header items selected
-// with a rubber band and aligned, and everything undone again.
+// with a rubber band and aligned, and everything undone again step by step
+// and then redone.
 
 #include "VertLogDesignTestSupport.h"
 
@@ -32,6 +33,47 @@
             if (item->LocID == liBody)
                 right = std::max(right, item->BoundsRect().Right);
         return right;
+    }
+
+    // A whole design, as the comparisons see it.
+    using DesignKeys = std::vector<ItemKey>;
+
+    // Undoes until nothing is left to undo. The design before the first undo
+    // and after each one: the last edit's result first, the oldest state last.
+    std::vector<DesignKeys> UndoEverything()
+    {
+        std::vector<DesignKeys> states;
+        states.push_back(KeysOf(window->OList()));
+        while (!window->Controller().Undo->IsEmpty()) {
+            window->Undo();
+            states.push_back(KeysOf(window->OList()));
+        }
+        return states;
+    }
+    // Redoes what UndoEverything undid: every redo gives the state its undo
+    // started from, and can be undone again.
+    void RedoEverything(const std::vector<DesignKeys> &states)
+    {
+        TldController &c = window->Controller();
+        ASSERT_TRUE(c.Undo->IsEmpty());
+        const int steps = int(states.size()) - 1;
+        for (int redone = 1; redone <= steps; ++redone) {
+            SCOPED_TRACE(::testing::Message() << "redo " << redone << " of " << steps);
+            window->Redo();
+            EXPECT_EQ(c.Undo->Count(), redone);
+            EXPECT_EQ(KeysOf(window->OList()), states[size_t(steps - redone)]);
+        }
+    }
+    // The way back passes the result of every edit, the last edit's first.
+    // The edits' results are given in the order they were made.
+    void ExpectStops(const std::vector<DesignKeys> &states, const std::vector<DesignKeys> &edits)
+    {
+        auto from = states.begin();
+        for (size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "edit " << i);
+            from = std::find(from, states.end(), edits[i]);
+            ASSERT_TRUE(from != states.end());
+        }
     }
 };
 
@@ -58,12 +100,15 @@
     EXPECT_EQ(window->DrawMode(), dtSelect);
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(c.Undo->Count(), 1);
+    // The design as the file has it and after each edit, for the way back.
+    std::vector<DesignKeys> edits{original, KeysOf(window->OList())};
 
     // Dragged sideways by its middle (a body column moves only sideways).
     const TRect placed = curve.GetScreenBounds();
     Drag(body, Centre(curve), Centre(curve) + QPoint(24, 30));
     EXPECT_EQ(curve.GetScreenBounds().Left, placed.Left + 24);
     EXPECT_EQ(curve.GetScreenBounds().Width(), placed.Width());
+    edits.push_back(KeysOf(window->OList()));
 
     // Widened by its right handle.
     const TRect moved = curve.GetScreenBounds();
@@ -71,6 +116,7 @@
     Drag(body, handle, handle + QPoint(16, 0));
     EXPECT_EQ(curve.GetScreenBounds().Left, moved.Left);
     EXPECT_EQ(curve.GetScreenBounds().Right, moved.Right + 16);
+    edits.push_back(KeysOf(window->OList()));
 
     // Two header items caught by a rubber band from the empty corner, then aligned.
     window->Set_Designer(dHeader1);
@@ -90,11 +136,17 @@
     const int records = c.Undo->Count();
     window->AlignSelection(akLeft);
     EXPECT_EQ(c.Undo->Count(), records + 1);
-
-    // Undone step by step, the design is the file again.
-    while (!c.Undo->IsEmpty())
-        window->Undo();
+    edits.push_back(KeysOf(window->OList()));
+
+    // Undone step by step, the design passes every edit and is the file again.
+    // The curve is gone by then: only keys are compared from here on.
+    const std::vector<DesignKeys> states = UndoEverything();
+    ExpectStops(states, edits);
     EXPECT_EQ(KeysOf(window->OList()), original);
+
+    // Redone step by step, it is the edited design again.
+    RedoEverything(states);
+    EXPECT_EQ(KeysOf(window->OList()), edits.back());
 }
 
 // A column drawn with its tool whose dialog is closed without Apply: an image
@@ -141,6 +193,36 @@
     }
 }
 
+// The image column a closed dialog leaves in the design is a single step:
+// undone it is gone, redone it stands where it was drawn and is saved there.
+TEST_F(DesignWindowMouseTest, AnImageColumnKeptByAClosedDialogIsUndoneAndRedone)
+{
+    OpenSample();
+    const DesignKeys original = FileKeys(design);
+    const int count = window->OList().Count();
+    window->Set_Designer(dBody);
+    window->SetDrawMode(dtBMPCol);
+    home.ui.reply(mrCancel);
+    const int x0 = BodyColumnsRight() + 20;
+    Drag(Surface(dBody), {x0, 60}, {x0 + 70, 90});
+    ASSERT_EQ(window->OList().Count(), count + 1);
+    const DesignKeys kept = KeysOf(window->OList());
+
+    const std::vector<DesignKeys> states = UndoEverything();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(window->OList().Count(), count);
+    EXPECT_EQ(states.back(), original);
+
+    RedoEverything(states);
+    EXPECT_EQ(window->OList().Count(), count + 1);
+    int atPlace = 0;
+    for (TldBase *item : window->OList())
+        atPlace += item->ldID == ldBMPCol && item->GetScreenBounds().Left == x0;
+    EXPECT_EQ(atPlace, 1);
+    window->File_Save();
+    EXPECT_EQ(FileKeys(design), kept);
+}
+
 TEST_F(DesignWindowMouseTest, ARubberBandInAScrolledSectionSelectsWhatIsUnderIt)
 {
     OpenSample();
@@ -180,6 +262,31 @@
     EXPECT_EQ(column->GetScreenBounds().Left, at.Left + 1);
 }
 
+// Nudges are edits like the mouse's: undone, the column is back at the very
+// place the file gives it; redone, it is where the keys had moved it. How many
+// steps a run of nudges makes is left open.
+TEST_F(DesignWindowMouseTest, ArrowKeyNudgesAreUndoneAndRedone)
+{
+    OpenSample();
+    const DesignKeys original = FileKeys(design);
+    window->Set_Designer(dBody);
+    TldBase *column = FirstItemOf(liBody);
+    ASSERT_NE(column, nullptr);
+    window->Controller().Selected->Add(column);
+    const int left = column->GetScreenBounds().Left;
+    for (int nudge = 1; nudge <= 3; ++nudge) {
+        window->FormKeyDown(Qt::Key_Right, {});
+        ASSERT_EQ(column->GetScreenBounds().Left, left + nudge);
+    }
+    const DesignKeys nudged = KeysOf(window->OList());
+    EXPECT_NE(nudged, original);
+
+    const std::vector<DesignKeys> states = UndoEverything();
+    EXPECT_EQ(states.back(), original);
+    RedoEverything(states);
+    EXPECT_EQ(KeysOf(window->OList()), nudged);
+}
+
 // The whole road: a column moved with the mouse, the design saved, and the
 // saved design compiled with the sample data puts the column where it was moved.
 TEST_F(DesignWindowMouseTest, AColumnMovedWithTheMouseIsWhereTheCompiledLogDrawsIt)
